The server tests leave three promises of the HTTP code unchecked. No request stalls inside its header block while another client is served, no request announces a body above the allowed maximum, and no port search runs out of ports. A regression in any of these would pass unnoticed. Please cover all three. The stalled request and the one sent meanwhile should both be answered and carried out, the second one first. The oversized request should get a 413 and not be carried out. A search that loses every port should give no socket and try nothing past the last port.

The server test drives one run of `http_server()` through a fixed list of clients, and the comment above it names them: a body in two parts, a body cut short, a peer that resets, and the exit query. All the irregular clients in that list go wrong in the body. None pauses before its header block is complete, and none announces a body that the server should refuse on sight. The port test has a similar gap: its callback takes one port and returns early afterwards, so the search can always succeed on a later port.

These are documented behaviours, not guesses of mine. The parser header says that connections are read side by side and that requests are handled once complete. It also says that a body announced as larger than `kMaxContentLength` is refused with 413 before any of it is read. The server header says that `listen_on_free_port` returns -1 after the last port. So I only need to turn those three statements into checks, and the program itself should not have to change.

For the stalled request I want the cut at the most awkward point, which is inside the CR LF CR LF that ends the header block. The first piece is `POST /stalled` with `Content-Length: 10`, and it ends in `\r\n\r`. The block is therefore one byte short, and a search that looks only at newly arrived bytes would miss the terminator. `header_block_size` takes a `searched_before` argument, so the search is probably incremental, and this cut is where such a search can go wrong.

While that connection waits, a second client sends `/between` complete with its ten bytes, and I read its answer to the end before the first client continues. If the server served one connection at a time, the second client would have to wait for the stalled one to finish or to be given up. Then the stalled client sends `\nabcdefghij`, which completes both the header block and the body. Both answers must contain `kOkBody`, because the first test client already shows that an unknown POST path with a full body gets that answer.

The answers alone do not prove the order, so I also compare positions in the captured output. The trace text `POST UNKNOWN QUERY:` followed by the path appears for a request that is carried out, and the present checks already use its absence for `/short` and `/reset`. I look up the position for `/between` and for `/stalled`, assert that both exist, and expect the first to be smaller. The order should be stable, because `/stalled` cannot be complete before the answer to `/between` has been read, and the server thread probably handles one complete request after another.

For the oversized body I announce `kMaxContentLength + 1`, which is 16777217, and send the header block only. That is the smallest value the documented rule refuses, and taking it from the constant keeps the test correct if the limit moves. Sending no body matters for two reasons. It shows that the refusal does not wait for body bytes, and it leaves nothing unread at the server when it closes, which could otherwise turn the close into a reset and lose the answer.

I check the refusal by looking for ` 413` in the status line, meaning the text before the first `\r\n`, so that a number in some later header field cannot satisfy it by accident. I do not fix the reason phrase or the protocol version, because the documentation promises only the status. The answer must also lack `kOkBody`, and the trace must not report `/large` as carried out. The accepted side of the limit would need a body of 16777216 bytes, which is too much traffic for this test, so I leave it out.

I considered a separate test for these clients but prefer to place them in the existing run, between the reset peer and the exit query. `http_server()` works with process-wide state such as `is_exit` and the port that `http_port()` reports, and the present test is already built around a single start and stop. A second start would add setup without checking anything more. The new clients do not disturb the old checks either: those look for particular texts, and the new requests use paths of their own.

A short pause of 100 milliseconds follows the first piece of the stalled request, the same pause that the reset client already uses. It makes it likely that the server has read the incomplete block before the second client connects. If the machine is slow and the read comes later, the checks still hold; the run then merely exercises the cut less strictly.

The port search needs a callback that takes every port it is offered. The present callback contains the whole recipe for that: a socket with `SO_REUSEADDR`, bound to the loopback address on the same port, and then put into listening state so that the listen of the searching socket fails. Copying it into a second test would duplicate about nine lines of socket setup, so I move it into a helper, `listen_beside`, which hands the descriptor back through a reference. The reference is needed because `ASSERT_EQ` works only in a function that returns `void`. The present test keeps its early return and its `taken` variable, so it still loses exactly one port to the other server.

The new search starts at `kFirstPort`, which is 8080, and may go up to `kLastPort`, which is 8099. If the callback takes 8080 only, as today, the search goes on and can return a socket for a later port. If it takes each port it is offered, the search must go through all twenty ports and return -1. A port that some other process already holds does no harm, because the bind fails there and the search moves on without calling the callback.

For that case I expect the lines from `bind port 8080...` to `bind port 8099...` to stand directly after one another in stdout, and no `bind port 8100`. The present port test already relies on two such lines being adjacent, so this extends the same expectation to the whole range. I leave the value of `port` after a failed search unchecked, since the header describes it only for a port that was taken. I also do not count the error lines here, because the count in the other test is tied to a search that succeeds.

Cleanup needs some care. The helper stores the descriptor before its assertions run, so a failed bind or listen still leaves the caller with something to close. The new test collects the descriptors in a `std::vector`, which needs its include, and closes them right after the search and before any check. If the search wrongly returns a socket, that one is closed too, so a failure here does not keep a port occupied for later tests. The comment above the server test also has to name the two new clients, otherwise its list would be wrong.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/http_parser.h"
 #include "http/http_server.h"
@@ -49,11 +50,26 @@
   return out;
 }
 
+// Listens on `port`, which a socket that does not listen yet may have bound already: the listen
+// of that socket then fails. `fd` is the caller's to close.
+void listen_beside(int port, int& fd) {
+  fd = socket(AF_INET, SOCK_STREAM, 0);
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(fd, 1), 0);
+}
+
 const std::string kOkBody = std::string("\r\n\r\n") + json_ok;
 
 }  // namespace
 
-// One server run: a body in two parts, a body cut short, a peer that resets, then the exit query.
+// One server run: a body in two parts, a body cut short, a peer that resets, a request that stalls
+// in its header block while another one is served, a body too large to take, then the exit query.
 TEST(HttpServer, BodiesPeersAndExit) {
   is_exit = false;
   debug_mode = dm_h2 = true;
@@ -79,6 +95,22 @@
   linger hard{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   close(fd);
+
+  // The header block lacks its last byte while another request comes and is answered.
+  int stalled_fd = connect_server();
+  send_text(stalled_fd, "POST /stalled HTTP/1.1\r\nContent-Length: 10\r\n\r");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  fd = connect_server();
+  send_text(fd, "POST /between HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcdefghij");
+  std::string between = read_all(fd);
+  send_text(stalled_fd, "\nabcdefghij");
+  std::string stalled = read_all(stalled_fd);
+
+  // One byte over the limit is announced and none is sent: the answer must not wait for the body.
+  fd = connect_server();
+  send_text(fd, "POST /large HTTP/1.1\r\nContent-Length: " +
+                    std::to_string(kMaxContentLength + 1) + "\r\n\r\n");
+  std::string large = read_all(fd);
 
   fd = connect_server();
   send_text(fd, "GET /tuning/device?id=-1&exit HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -101,6 +133,19 @@
   EXPECT_NE(out.find("POST UNKNOWN QUERY: /split"), std::string::npos) << out;
   EXPECT_EQ(out.find("POST UNKNOWN QUERY: /short"), std::string::npos) << out;
   EXPECT_EQ(out.find("POST UNKNOWN QUERY: /reset"), std::string::npos) << out;
+  // Both requests are carried out, the one sent meanwhile before the stalled one.
+  EXPECT_NE(between.find(kOkBody), std::string::npos) << between;
+  EXPECT_NE(stalled.find(kOkBody), std::string::npos) << stalled;
+  const size_t between_at = out.find("POST UNKNOWN QUERY: /between");
+  const size_t stalled_at = out.find("POST UNKNOWN QUERY: /stalled");
+  ASSERT_NE(between_at, std::string::npos) << out;
+  ASSERT_NE(stalled_at, std::string::npos) << out;
+  EXPECT_LT(between_at, stalled_at) << out;
+  // The refusal stands in the status line, and the request is never carried out.
+  const std::string large_status = large.substr(0, large.find("\r\n"));
+  EXPECT_NE(large_status.find(" 413"), std::string::npos) << large;
+  EXPECT_EQ(large.find(kOkBody), std::string::npos) << large;
+  EXPECT_EQ(out.find("POST UNKNOWN QUERY: /large"), std::string::npos) << out;
   EXPECT_NE(out.find("\nsend failed\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nclose listen socket\n"), std::string::npos) << out;
 }
@@ -113,15 +158,7 @@
   const auto listen_first = [&](int port) {
     if (other >= 0) return;
     taken = port;
-    other = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(other, 1), 0);
+    listen_beside(port, other);
   };
   CapturedOut cap;
   int port = kFirstPort;
@@ -144,3 +181,26 @@
   EXPECT_EQ(lines, size_t(port - kFirstPort)) << err;
   EXPECT_EQ(err.find("listen"), std::string::npos) << err;
 }
+
+// When every port is lost to another server, the search ends after the last one without a socket.
+TEST(HttpServer, NoSocketWhenEveryPortIsLost) {
+  std::vector<int> others;
+  const auto listen_always = [&](int port) {
+    int fd = -1;
+    listen_beside(port, fd);
+    others.push_back(fd);
+  };
+  CapturedOut cap;
+  int port = kFirstPort;
+  int ls = listen_on_free_port(port, listen_always);
+  const std::string out = cap.take();
+  for (int fd : others) close(fd);
+  if (ls >= 0) close(ls);
+  EXPECT_EQ(ls, -1) << out << cap.err();
+  // Each port of the range is tried in order, and none beyond it.
+  std::string tried;
+  for (int p = kFirstPort; p <= kLastPort; ++p)
+    tried += "bind port " + std::to_string(p) + "...\n";
+  EXPECT_NE(out.find(tried), std::string::npos) << out;
+  EXPECT_EQ(out.find("bind port " + std::to_string(kLastPort + 1)), std::string::npos) << out;
+}
